In the record layout code, the capacity requested for a variable map comes from a separate formula over the model's counts. Its constant 2 needs a comment to explain it, and any new kind of slot means remembering to extend the formula. The caller of the builder also has to pair the class flag with the right map and buffer by hand. I want the capacity to match the entries that really go into the map, with room for at least one, and the flag alone to decide which layout is built. Offsets, conversions, warnings and build order must stay the same.

buildLayout learns about a layout in two unrelated ways. The record size comes from zforslots, which visits the slots in order and returns the total. The capacity of the variable map comes from an expression over respCount, weightCount, contCount and classCount, plus 2, plus one for each of extraExpl and extraResp1 when it is set. The first walk passes an empty lambda, so it visits every slot and learns nothing about it beyond the total size.

The formula is a second description of the slot order, kept by hand. Its constant 2 stands for the frequency and extraResp2, which have no term of their own, and a comment has to say so. If someone adds a slot kind to the walk and forgets the formula, the map is created with too little room and nothing in this function notices. Today the expression is an upper bound, so this is a maintenance weakness and not a wrong result.

The second walk already decides precisely which slots become entries, because its lambda returns early when hasEntry says no. The same predicate can run in the first walk, which then yields the size and the entry count together. I put both into a small struct returned by totalLayout. The count and the additions then follow one rule over one slot order, so they cannot disagree as long as the model does not change between the walks. The second walk issues messages and adds map entries, and I see nothing in that which would change whether a variable is in the data.

Take a model with two continuous variables, one numeric response, three CLASS variables, no weight variables, no frequency and none of the extra variables, with every named variable present in the data. For the class layout the present formula gives 1 + 0 + 2 + 2 * 3 + 2, which is 11. The entries actually added are two continuous, one response, three formatted and three raw, which is 9. With the new lines the request is 9. If the response turns out to be character, hasEntry rejects it; the formula still gives 11, while the counted capacity becomes 8.

The other extreme needs care. The formula can never give less than 2, whereas a count can be 0 when none of the variables is in the data. I do not know how the host treats a capacity of 0, and this change is no reason to find out, so I request at least 1. In that case the request goes from at least 2 down to 1, the second walk adds no entry, and hostVarMapNew is still given a positive capacity. The alternative of skipping the map entirely would leave its pointer null, so the layout would be built again on the next request.

The second awkward point is the signature. buildLayout takes withClass, a HostVarMap** and a uint8_t**, and the three have to agree. zreclayout passes them correctly, but nothing stops a call with the class flag and the numeric buffer, which would size one layout's record from the other layout's slots. The flag already determines both addresses in DesignData, so buildLayout can choose them itself. The test for an existing map moves in with them, because it concerns the same pointer.

I considered building into a local map and storing it in the design data only after hostVarMapEnd. That would avoid exposing an unfinished map, but it also changes who owns the map if the step ends partway through, and clean-up code elsewhere probably relies on the pointer in DesignData. Passing the address of that field to hostVarMapNew, as happens now, avoids the question. I also leave the second walk's lambda alone: its conversions and width warnings are a separate matter from how much room the map needs.

The buffer handling keeps its behaviour. An old record is still freed before a new one is requested, and the new one still comes from the same pool with kPoolZeroed. The conditional around zpoolneed is exactly what zpoolneedornull in the same header provides: a block for a positive size and null otherwise. Using it keeps the line short now that the size is a member of the totals.

In zreclayout the order has to stay as it is: the class layout first when withClass equals 1, then the numeric one. Width warnings are marked on the variable once issued, so the order decides which layout reports them. The record fetch calls zreclayout with 1 or 0 and needs no change. Calling buildLayout for a layout whose map exists returns before anything is freed or allocated, which matches the null tests that stand in zreclayout today. The comments on the two walks and on hasEntry need to mention the count, since the first walk does more than total the size.

A test with a recording host should check that the capacity given to hostVarMapNew equals the number of hostVarMapAdd calls for both layouts, including a model with a character response and one with an absent frequency variable. It should also cover a data set that has none of the variables, expecting a capacity of 1 and no additions. Finally, a second request for the same layout should create no map and allocate no buffer, and the offsets and sizes passed to hostVarMapAdd should be the same as before.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Building a layout walks the slots twice, first to total the record size and then to map each
-// variable to its offset. The fetch uses the same walk, so both agree on where a value lies. The
-// maps and buffers are kept in the design data, and a layout is built only while its map is null.
-// Width warnings are issued during the second walk.
+// Building a layout walks the slots twice, first to total the record size and count the map's
+// entries, and then to map each variable to its offset. The fetch uses the same walk, so both agree
+// on where a value lies. The maps and buffers are kept in the design data, and a layout is built
+// only while its map is null. Width warnings are issued during the second walk.
 int32_t formatWidthOf(const HostVarInfo* info) {
   const bool hasFormat = info->formatWord != 0 || info->formatWord2 != 0;
   return hasFormat ? info->formatWidth : info->length;
@@ -38,7 +38,7 @@
 }
 
 // A slot without an entry still takes its bytes in the record, which start as zeros, so later
-// offsets do not shift.
+// offsets do not shift. Both walks ask here, so the entries counted are the entries added.
 bool hasEntry(const RecSlotInfo& s) {
   switch (s.kind) {
     case RecSlot::WeightNone: return false;
@@ -49,18 +49,35 @@
   }
 }
 
-void buildLayout(DesignCtx* c, bool withClass, HostVarMap** map, uint8_t** record) {
-  ModelDesc* m = c->model;
-  HostDataView* view = c->data->view;
+// What the first walk finds: the size of the record and how many of its slots go into the map.
+struct LayoutTotals {
+  int64_t recordSize;
+  int32_t entryCount;
+};
+
+LayoutTotals totalLayout(DesignCtx* c, bool withClass) {
+  LayoutTotals t{0, 0};
+  t.recordSize = zforslots(c, withClass, [&](const RecSlotInfo& s) {
+    if (hasEntry(s)) ++t.entryCount;
+  });
+  return t;
+}
+
+// Does nothing when the layout is already there. The flag alone picks the map, its buffer and the
+// slots, so the three always belong to the same layout.
+void buildLayout(DesignCtx* c, bool withClass) {
+  DesignData* d = c->data;
+  HostVarMap** map = withClass ? &d->mapWithClass : &d->mapNumeric;
+  if (*map != nullptr) return;
+  uint8_t** record = withClass ? &d->recWithClass : &d->recNumeric;
+  HostDataView* view = d->view;
   HostPool* pool = gHostCtx->pools[0];
-  const int64_t size = zforslots(c, withClass, [](const RecSlotInfo&) {});
+  const LayoutTotals totals = totalLayout(c, withClass);
   if (*record != nullptr) zpoolfree(pool, *record);
-  *record = size > 0 ? static_cast<uint8_t*>(zpoolneed(nullptr, pool, size, kPoolZeroed)) : nullptr;
-  // An upper bound on the entries: a CLASS variable takes two with the class layout, formatted and
-  // raw. The constant 2 covers the frequency and extraResp2, which have no term of their own.
-  const int32_t capacity = c->respCount + c->weightCount + m->contCount + (withClass ? 2 : 1) * m->classCount + 2 +
-                           (c->extraExpl != nullptr ? 1 : 0) + (c->extraResp1 != nullptr ? 1 : 0);
-  hostVarMapNew(view, capacity, map);
+  *record = static_cast<uint8_t*>(zpoolneedornull(nullptr, pool, totals.recordSize, kPoolZeroed));
+  // With none of the variables in the data the map stays empty, but it is still made, with room
+  // for one entry.
+  hostVarMapNew(view, std::max<int32_t>(totals.entryCount, 1), map);
   HostVarMap* mp = *map;
   zforslots(c, withClass, [&](const RecSlotInfo& s) {
     if (!hasEntry(s)) return;
@@ -83,9 +100,8 @@
 }  // namespace
 
 void zreclayout(DesignCtx* c, uint8_t withClass) {
-  DesignData* d = c->data;
   // A request for the class layout also builds the numeric one if it is absent, since zrecget
-  // expects both.
-  if (withClass == 1 && d->mapWithClass == nullptr) buildLayout(c, true, &d->mapWithClass, &d->recWithClass);
-  if (d->mapNumeric == nullptr) buildLayout(c, false, &d->mapNumeric, &d->recNumeric);
+  // expects both. The class layout goes first, so its formatted slots issue the width warnings.
+  if (withClass == 1) buildLayout(c, true);
+  buildLayout(c, false);
 }
